Every valid zstd frame that the reader tests feed in declares its content size, and no payload holds more than one frame. An encoder that streams can leave the size out, and frames may be stored back to back, so a read-back that trusts the declared size or stops after the first frame passes today. Please cover frames without a declared size, including at and just past the output bound, and payloads of several frames, including a bound exceeded only by their sum, stray trailing bytes and a cut last frame. Cover both valid forms in the read_all_entries batch too.

The gap starts in the two frame helpers. zstd_frame calls ZSTD_compress, which knows the whole input and writes its size into the frame header. streamed_zero_frame compresses in pieces, but it pledges n through ZSTD_CCtx_setPledgedSrcSize, and its own comment says that the finished frame declares n. A test built on either helper therefore always gives the reader a frame whose output size can be read before any decoding happens.

That matters for the bound. A read-back that compares the declared size with the allowed capacity and refuses early would satisfy the "1 MiB of zeros" and "1 GiB of zeros" rows, even if it then decoded without any limit. Only a frame that says nothing about its size forces the limit to be enforced on the bytes that are really produced, so this is the form I want at the edge as well as far beyond it.

The second gap is the number of frames. The declaration of zstd_decompress promises that every frame of a payload is decoded, that trailing bytes are an error, and that the outcome is that of one ZSTD_decompressDCtx call at the given capacity. The reader's lookup probably goes through that function, so I can take the expected results from this contract. The cases I add are ones where a decoder that stops at the end of the first frame, or counts its output per frame, gives a wrong answer.

For frames without a size I give both helpers a SizeField parameter that defaults to declared, so the present calls keep their meaning. A bare bool would also work, but a call such as zstd_frame(content, 1, false) says little to a reader, while SizeField::absent explains itself. The level has to be passed along with it, which is a small price.

Inside zstd_frame I keep ZSTD_compress for the declared form and use a context with ZSTD_c_contentSizeFlag set to 0 and ZSTD_compress2 only for the absent form. One ZSTD_compress2 path for both would be shorter and would probably give the same bytes. However, some of these tests depend on exact frame lengths, as the assertions on small_exact and its siblings suggest, and I do not want those lengths to rest on two library entry points agreeing. The comment about room in the buffer now speaks of one compression call, since ZSTD_compress is no longer the only one.

In streamed_zero_frame, leaving out the pledge is not a reliable way to omit the size. When the first call to ZSTD_compressStream2 already carries ZSTD_e_end, the library takes that input's length as the pledged size, so a content that fits one piece would still declare it. Setting the content size flag works for every n, and the pledge can stay where it is. The comment there has to say that the flag decides whether the size reaches the header.

Take the content "world". Under the present lines zstd_frame("world") yields a header that declares 5 bytes, and no argument changes that. With SizeField::absent, ZSTD_getFrameContentSize reports ZSTD_CONTENTSIZE_UNKNOWN for the frame, while the content that decodes from it is still "world". I assert the unknown size on the three frames used in the bound test, because a helper that silently declared the size again would turn the new rows into duplicates of the old ones.

For the bound itself I recompress small_exact_content and small_over_content without a size. Those are 131072 and 131073 bytes, and a payload of at most 256 bytes may decode into 128 * 1024 = 131072 bytes. The first must therefore read back whole and the second must fail with the usual message. The frame length enters the bound, so I assert that both new frames stay within 256 bytes. I leave the two contents for frames over 256 bytes alone, because their limit is 512 times the frame length and a shorter header would move it.

The far case is 64 MiB of zeros without a declared size. I choose 64 MiB over another 1 GiB because it already exceeds the limit by a wide margin and costs less to compress. An assertion that 512 * zeros_bare.size() is below 2^26 keeps that margin honest if the compressor ever changes.

For payloads of several frames, "hello " followed by "world" must give "hello world", and an empty frame between them must change nothing. Two frames of 65536 zeros decode to exactly 131072 bytes and must succeed. With a further frame holding "x" the sum is 131073, so the read-back must fail, although each frame alone is far below the limit. Four stray bytes after a good frame, or a last frame that lacks its final byte, must fail too, and the failure must not hand back the frames that did decode.

These cases need the same expected text as the existing rows: the name, two lookups of "w", and then either the data or the error from read_all_entries. At present that text is assembled inside the row loop. Copying it into a second test would give two places to keep in step, so I move it into a helper, read_back_case, that both tests call. The strings stay as they are, so the old rows keep their expectations.

FramesOfDifferentSizesInOneCall is the place where frames follow each other within one read_all_entries call, and the reader keeps its decoder from entry to entry there. I add each content once without a declared size and once split into two frames. The empty content then becomes two empty frames, which must still decode to nothing. The new names keep the content's index as their second character, as "f0" and "p0" do, so the check that looks contents up by name[1] covers them without any change.

@@ -105,22 +105,38 @@
     });
 }
 
-std::string zstd_frame(std::string_view content, int level = 1) {
-    // ZSTD_compressBound gives the worst-case frame size, so one ZSTD_compress call always has
+// Whether a frame's header declares its content size. An encoder that streams may not know the
+// size when it writes the header, so both forms are valid payloads.
+enum class SizeField { declared, absent };
+
+std::string zstd_frame(std::string_view content, int level = 1,
+                       SizeField size_field = SizeField::declared) {
+    // ZSTD_compressBound gives the worst-case frame size, so one compression call always has
     // room; the string is then cut to the size actually written.
     std::string out(ZSTD_compressBound(content.size()), '\0');
-    std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level);
+    std::size_t n;
+    if (size_field == SizeField::declared) {
+        n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level);
+    } else {
+        ZSTD_CCtx* cctx = ZSTD_createCCtx();
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+        n = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
+        ZSTD_freeCCtx(cctx);
+    }
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
     return out;
 }
 
 // One frame of n zero bytes, compressed in pieces so that n is not held.
-std::string streamed_zero_frame(std::uint64_t n) {
-    // The pledged size goes into the frame header, so the finished frame declares its full content
-    // size n even though no buffer of n bytes ever exists.
+std::string streamed_zero_frame(std::uint64_t n, SizeField size_field = SizeField::declared) {
+    // Unless the content size flag is off, the pledged size goes into the frame header, so the
+    // finished frame declares its full content size n even though no buffer of n bytes ever exists.
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag,
+                           size_field == SizeField::declared ? 1 : 0);
     ZSTD_CCtx_setPledgedSrcSize(cctx, n);
     std::string zeros(1 << 20, '\0');
     std::string out;
@@ -675,6 +691,17 @@
     return "InvalidData failed to decompress zstd payload for method " + method;
 }
 
+// A patch whose one entry "w" stores the payload under the method; want is the shown data or the
+// error of its read-back.
+SourceCase read_back_case(const std::string& label, const std::string& payload,
+                          const std::string& method, const std::string& want) {
+    // A failed read-back makes read_all_entries show only the error; otherwise it shows "w"
+    // with the data. Looking up "w" twice checks that both reads agree.
+    std::string all = want.starts_with("InvalidData") ? want : "\"w\"=" + want;
+    return {label, patch_of({{"w", payload, method}}), {"w", "w"},
+            "names: \"w\"\nget \"w\": " + want + "\nget \"w\": " + want + "\nall: " + all};
+}
+
 TEST(ZstdReadBack, OutputBoundedByStoredLength) {
     auto [small_exact_content, small_exact] = boundary_frame(0, 0);
     auto [small_over_content, small_over] = boundary_frame(0, 1);
@@ -694,6 +721,16 @@
     ASSERT_LT(mib_zeros.size(), 256u);
     std::string gib_zeros = streamed_zero_frame(std::uint64_t{1} << 30);
 
+    // Frames that declare no size, so only the bytes really produced can meet the bound.
+    std::string small_exact_bare = zstd_frame(small_exact_content, 1, SizeField::absent);
+    std::string small_over_bare = zstd_frame(small_over_content, 1, SizeField::absent);
+    std::string zeros_bare = streamed_zero_frame(std::uint64_t{1} << 26, SizeField::absent);
+    for (const std::string& f : {small_exact_bare, small_over_bare, zeros_bare})
+        ASSERT_EQ(ZSTD_getFrameContentSize(f.data(), f.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    ASSERT_LE(small_exact_bare.size(), 256u);
+    ASSERT_LE(small_over_bare.size(), 256u);
+    ASSERT_LT(512 * zeros_bare.size(), std::uint64_t{1} << 26);
+
     // A single raw block of 5 bytes in a frame that claims 2^60 bytes.
     std::string claims_huge = std::string("\x28\xb5\x2f\xfd\xe0", 5) +
                               le64(std::uint64_t{1} << 60) + std::string("\x29\x00\x00", 3) +
@@ -716,6 +753,12 @@
         {"one byte more than 512*L", big_over, "residual_zstd", read_back_failure("residual_zstd")},
         {"1 MiB of zeros in a tiny frame", mib_zeros, "raw_zstd", read_back_failure("raw_zstd")},
         {"1 GiB of zeros", gib_zeros, "sparse_zstd", read_back_failure("sparse_zstd")},
+        {"128*1024 bytes, no declared size", small_exact_bare, "raw_zstd",
+         show(small_exact_content)},
+        {"one byte more than 128*1024, no declared size", small_over_bare, "raw_zstd",
+         read_back_failure("raw_zstd")},
+        {"64 MiB of zeros, no declared size", zeros_bare, "sparse_zstd",
+         read_back_failure("sparse_zstd")},
         {"frame claiming 2^60 bytes", claims_huge, "raw_zstd", read_back_failure("raw_zstd")},
         {"incompressible data", random_frame, "raw_zstd", show(random)},
         {"truncated frame", cut, "raw_zstd", read_back_failure("raw_zstd")},
@@ -724,15 +767,33 @@
         {"method shown as stored", "junk", "a \"zstd\"\n\\x", read_back_failure("a \"zstd\"\n\\x")},
     };
     std::vector<SourceCase> cases;
-    for (const Row& r : rows) {
-        // A failed read-back makes read_all_entries show only the error; otherwise it shows "w"
-        // with the data. Looking up "w" twice checks that both reads agree.
-        std::string all = r.want.starts_with("InvalidData") ? r.want : "\"w\"=" + r.want;
-        cases.push_back({r.label, patch_of({{"w", r.frame, r.method}}), {"w", "w"},
-                         "names: \"w\"\nget \"w\": " + r.want + "\nget \"w\": " + r.want +
-                             "\nall: " + all});
-    }
+    for (const Row& r : rows)
+        cases.push_back(read_back_case(r.label, r.frame, r.method, r.want));
     run_cases(cases);
+}
+
+TEST(ZstdReadBack, PayloadOfSeveralFrames) {
+    std::string hello = zstd_frame("hello ");
+    std::string world = zstd_frame("world", 1, SizeField::absent);
+    // Half of the 131072 bytes that a payload of up to 256 bytes may decode into.
+    std::string half = zstd_frame(std::string(65536, '\0'));
+    std::string over = half + half + zstd_frame("x");
+    ASSERT_LE(over.size(), 256u);
+    const std::string method = "raw_zstd";
+    const std::string failure = read_back_failure(method);
+    // Contents are joined in order and the bound holds for their sum. A fault after a good frame
+    // fails the whole payload.
+    run_cases({
+        read_back_case("two frames", hello + world, method, "\"hello world\""),
+        read_back_case("an empty frame between", hello + zstd_frame("") + world, method,
+                       "\"hello world\""),
+        read_back_case("128*1024 bytes together", half + half, method,
+                       show(std::string(131072, '\0'))),
+        read_back_case("one byte more together", over, method, failure),
+        read_back_case("stray bytes after a frame", hello + "tail", method, failure),
+        read_back_case("last frame cut", hello + world.substr(0, world.size() - 1), method,
+                       failure),
+    });
 }
 
 // ---- read_all_entries -----------------------------------------------------
@@ -785,6 +846,14 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         entries.push_back({"f" + std::to_string(i), zstd_frame(contents[i]), "raw_zstd"});
         entries.push_back({"p" + std::to_string(i), contents[i], std::nullopt});
+        // The same content split over two frames, and in a frame that declares no size.
+        std::size_t half = contents[i].size() / 2;
+        entries.push_back({"t" + std::to_string(i),
+                           zstd_frame(contents[i].substr(0, half)) +
+                               zstd_frame(contents[i].substr(half)),
+                           "raw_zstd"});
+        entries.push_back({"u" + std::to_string(i),
+                           zstd_frame(contents[i], 1, SizeField::absent), "raw_zstd"});
     }
     for (Source s : kSources) {
         SCOPED_TRACE(source_name(s));
